JudgeCentreMark is meant to return an unsound, empty judgement when memory runs out, but that holds only for the band buffer. An allocation failure while a row is being followed escapes as an exception. That row work is also wasteful: for each row with centre greys, the open regions and their bookkeeping are copied through several temporary arrays, even when little has changed.

Make running out of memory anywhere in JudgeCentreMark give the empty judgement, and make following a row need fewer temporary arrays. Judgements, counts and largest sizes must stay as they are for every picture.

The opening comment promises that JudgeCentreMark returns an unsound, empty judgement when memory or reading fails. The reading half is true, because a non-zero result from RVGetImageRows returns `{}`. The memory half is true only for `band.resize`, the single statement inside the try block. The calls to `regions.addRow` come after that block, and addRow builds vectors of its own, so a std::bad_alloc thrown there leaves JudgeCentreMark as an exception.

This matters to the caller in the automatic drawing code, which takes the return value and judges by it. An unsound judgement is something that caller can handle, since refusing a centre is an ordinary outcome. An exception at the same point is probably not expected there. The place where it can happen is also the busier one: the band is allocated once per picture, while addRow allocates for each row that holds centre greys.

So I look at what addRow allocates. Apart from `row`, it creates `parent`, `gathered`, `used`, `continues`, `stillOpen` and `index`. All but `stillOpen` have one entry for each open region plus one for each run of the new row, and `stillOpen` grows to the number of regions that remain. With `row` that makes seven vectors. Each surviving region is copied from `open_` to `gathered` and from there to `stillOpen`, even when the row only adds a few pixels to it.

The cause is that the runs of the new row are nodes in the union-find beside the open regions. A run then needs a temporary Region of its own, the counts can be summed only after all joins are known, and the flags `used` and `continues` have to record which roots hold something and which of them hold a run. None of that is needed to answer the question. Two runs of the same row are separated by at least one pixel that is not a centre grey, so they can be connected at this stage only through a region that was already open.

I therefore let the sets range over `open_` itself. For each run I look up the root of every previous run that touches it. The first root found becomes the run's root, and any different root is joined to it at once: the smaller index receives the pixel count and the centre flag of the larger, and the larger is hung under the smaller. A run that touches nothing appends a new region to `open_` and a matching entry to the working arrays. The run's own pixels are then added directly to its root.

Two working arrays remain besides `row`. `parent` holds the sets, and `slot` says whether a run of this row has reached a region. It starts at -1, becomes 0 when a run reaches the root, and finally takes the region's new index. Joining cannot lose that mark, because the run that causes a join always marks the resulting root afterwards. An absorbed region may keep a stale mark, but its parent is no longer itself, so the final pass skips it.

The final pass compacts `open_` in place. A root whose `slot` is still -1 has no run in this row and is closed, just as a set without `continues` is closed today. A reached root moves down to position `kept`, which is never greater than its current position, so no region is overwritten before it has been read. Then `open_` is shortened, and every run translates its root into the new index through `slot`.

Take a first row with runs in columns 0 to 1 and 4 to 5, followed by a row with one run in columns 1 to 4. Today there are three nodes; nodes 1 and 2 end up under node 0, and `gathered[0]` sums 2, 2 and 4 to 8 pixels. With the sets over `open_`, the run first finds root 0, then root 1, so `open_[0]` becomes 4 pixels and region 1 is hung under it. The run adds its 4 pixels, which gives 8 again. One region stays open either way.

A second example exercises closing and moving. The first row has column 0 and columns 4 to 5, and the next row has columns 5 to 6 and column 9. Today there are four nodes: node 0 is closed with 1 pixel, nodes 1 and 2 form a region of 4 pixels, and node 3 is a new region of 1 pixel. In the new form the second run appends a region at index 2, region 0 is closed with 1 pixel, region 1 moves to index 0 with 4 pixels, and region 2 moves to index 1. The runs carry regions 0 and 1 under both forms.

A row without centre greys needs no special case. `row` is then empty, every `slot` stays at -1, every open region is closed, and `open_` ends up empty. If nothing was open either, the vectors have size zero. The test for the chosen pixel keeps its condition: the row must be `centreRow_` and the run must span `centreX_`. The flag survives joins because the smaller root takes it over from the larger.

Keeping the arrays as members would avoid even the remaining allocations, but it would change the class declaration for scratch data that has no meaning between rows. Function-local static storage would keep memory alive after the judgement and would need care with threads. Neither is worth it once only small arrays of the open regions are left, and neither would stop an allocation from failing.

For the failure itself I make the whole body of JudgeCentreMark a function try block. Catching inside addRow would be wrong, because addRow returns nothing and could only hide a row that was never counted. With the handler around the whole function, the half-updated CentreRegions object is already destroyed when the handler returns `{}`. That matters more now that addRow changes `open_` as it goes: after an exception the object must not be fed or finished. Code that feeds rows to CentreRegions directly still receives the exception from addRow, and I say so in the opening comment.

I catch only std::bad_alloc, as the present code does, so an unrelated error is not disguised as a refused centre. The band keeps its size of `stride` times `kBandRows` bytes; it can simply be constructed at that size, since a separate try block no longer has to enclose the resize.

Tests should pin the results, because those must not move. The two pictures above are worth having, along with one where three open regions are joined by a single run and one where the chosen pixel lies in the region with the larger index at a join. A comparison with a plain flood fill on small random pictures would cover the index translation well. The memory path is harder to reach; a test would have to replace the global allocation function so that it fails after the band has been allocated, and then expect `sound` to be false and both region figures to be 0.

@@ -1,10 +1,11 @@
 /*
  * Judges the chosen centre pixel by streaming a picture's rows through CentreRegions.
- * CentreRegions finds each row's runs of centre greys and joins them to the previous row's open
- * regions with a union-find. Regions that no run of the new row reaches are closed and tallied,
- * and finish closes the rest and decides. Rows must be fed top first, then finish called once.
- * JudgeCentreMark reads the picture in bands and returns an unsound, empty judgement when memory
- * or reading fails.
+ * CentreRegions finds each row's runs of centre greys and adds them to the open regions they
+ * touch, joining regions in place with a union-find. Regions that no run of the new row reaches
+ * are closed and tallied, and finish closes the rest and decides. Rows must be fed top first, then
+ * finish called once. addRow lets std::bad_alloc through, and the object is of no use after that.
+ * JudgeCentreMark reads the picture in bands and returns an unsound, empty judgement when reading
+ * fails or memory runs out, for the band or for a row.
  */
 #include "core/centre_mark.h"
 
@@ -45,66 +46,57 @@
         row.push_back({first, x - 1, 0});
     }
 
-    // Nodes: the open regions, then this row's runs. A run joins every open
-    // region with a run touching it (diagonals included).
-    const auto P = static_cast<int32_t>(open_.size());
-    const auto C = static_cast<int32_t>(row.size());
-    std::vector<int32_t> parent(static_cast<std::size_t>(P + C));
+    // The sets range over open_ itself: the regions open so far, then those that begin in this
+    // row. slot stays -1 until a run of this row reaches the region.
+    std::vector<int32_t> parent(open_.size());
     std::iota(parent.begin(), parent.end(), 0);
+    std::vector<int32_t> slot(open_.size(), -1);
     std::size_t from = 0;
-    for (int32_t j = 0; j < C; ++j) {
-        const Run& cur = row[j];
+    for (Run& cur : row) {
+        // A run joins every open region with a run touching it (diagonals included).
+        int32_t root = -1;
         while (from < runs_.size() && runs_[from].last + 1 < cur.first) ++from;
         for (std::size_t k = from; k < runs_.size() && runs_[k].first <= cur.last + 1; ++k) {
-            const int32_t a = findRoot(parent, P + j);
-            const int32_t b = findRoot(parent, runs_[k].region);
-            if (a != b) parent[std::max(a, b)] = std::min(a, b);
+            const int32_t other = findRoot(parent, runs_[k].region);
+            if (root < 0) root = other;
+            if (other == root) continue;
+            // The smaller root takes over the larger one's count and flag.
+            const int32_t into = std::min(root, other);
+            const int32_t gone = std::max(root, other);
+            open_[into].pixels += open_[gone].pixels;
+            open_[into].holdsCentre = open_[into].holdsCentre || open_[gone].holdsCentre;
+            parent[gone] = into;
+            root = into;
         }
+        if (root < 0) {
+            root = static_cast<int32_t>(open_.size());
+            open_.emplace_back();
+            parent.push_back(root);
+            slot.push_back(-1);
+        }
+        Region& region = open_[root];
+        region.pixels += cur.last - cur.first + 1;
+        if (row_ == centreRow_ && cur.first <= centreX_ && centreX_ <= cur.last)
+            region.holdsCentre = true;
+        slot[root] = 0;
+        cur.region = root;
     }
 
-    // Gather each joined region at its root.
-    std::vector<Region> gathered(static_cast<std::size_t>(P + C));
-    std::vector<char> used(static_cast<std::size_t>(P + C), 0);
-    std::vector<char> continues(static_cast<std::size_t>(P + C), 0);
-    auto add = [&](int32_t node, const Region& r) {
-        const int32_t root = findRoot(parent, node);
-        Region& g = gathered[root];
-        if (!used[root]) {
-            g = r;
-            used[root] = 1;
-            return root;
-        }
-        g.pixels += r.pixels;
-        g.holdsCentre = g.holdsCentre || r.holdsCentre;
-        return root;
-    };
-    // Open regions go in first, so each set holding an old region starts from that region's count
-    // and flag.
-    for (int32_t p = 0; p < P; ++p) add(p, open_[p]);
-    for (int32_t j = 0; j < C; ++j) {
-        const Run& run = row[j];
-        Region r;
-        r.pixels = run.last - run.first + 1;
-        r.holdsCentre = row_ == centreRow_ && run.first <= centreX_ && centreX_ <= run.last;
-        continues[add(P + j, r)] = 1;
-    }
-
-    // Regions this row does not reach are complete; the others stay open.
-    std::vector<Region> stillOpen;
-    std::vector<int32_t> index(static_cast<std::size_t>(P + C), -1);
-    for (int32_t n = 0; n < P + C; ++n) {
-        if (!used[n]) continue;
-        // A set with no run in this row can never grow, so an open region that nothing touched is
-        // closed here.
-        if (!continues[n]) {
-            close(gathered[n]);
+    // Regions this row does not reach can never grow and are closed. The others move down to fill
+    // the gaps, and slot takes their new index.
+    const auto nodes = static_cast<int32_t>(open_.size());
+    int32_t kept = 0;
+    for (int32_t n = 0; n < nodes; ++n) {
+        if (parent[n] != n) continue;  // already counted in its root
+        if (slot[n] < 0) {
+            close(open_[n]);
             continue;
         }
-        index[n] = static_cast<int32_t>(stillOpen.size());
-        stillOpen.push_back(gathered[n]);
+        slot[n] = kept;
+        open_[kept++] = open_[n];
     }
-    for (int32_t j = 0; j < C; ++j) row[j].region = index[findRoot(parent, P + j)];
-    open_ = std::move(stillOpen);
+    open_.resize(static_cast<std::size_t>(kept));
+    for (Run& run : row) run.region = slot[findRoot(parent, run.region)];
     runs_ = std::move(row);
     ++row_;
 }
@@ -131,17 +123,13 @@
     return {sound, found_};
 }
 
-CentreMarkJudgement JudgeCentreMark(RVImageHandle picture, int32_t centreX, int32_t centreY) {
+CentreMarkJudgement JudgeCentreMark(RVImageHandle picture, int32_t centreX, int32_t centreY) try {
     int32_t stride = 0, height = 0;
     RVGetImageSize(picture, &stride, &height);
     // Rows are read top first: the chosen pixel's row counted from the top.
     CentreRegions regions(stride, centreX, height - 1 - centreY);
-    std::vector<uint8_t> band;
-    try {
-        band.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(kBandRows));
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    std::vector<uint8_t> band(static_cast<std::size_t>(stride) *
+                              static_cast<std::size_t>(kBandRows));
     for (int32_t first = 0; first < height; first += kBandRows) {
         // The last band may be short: height 600 gives bands of 256, 256 and 88 rows.
         const int32_t count = std::min(kBandRows, height - first);
@@ -150,6 +138,9 @@
             regions.addRow(band.data() + static_cast<std::size_t>(r) * stride);
     }
     return regions.finish();
+} catch (const std::bad_alloc&) {
+    // The band or a row's work found no memory; the regions followed so far are dropped.
+    return {};
 }
 
 }  // namespace ruvel
